The guide's word tables rely on details that nothing checks. If the comma between the Windows and Linux texts of a pair is lost, the file still compiles, the Linux text is null, and building the guide on Linux is undefined behaviour. Some pieces must also carry their own trailing space; one forgotten space runs two sentences together in the dialog.

A pair with only one text should stop the build, and so should an empty piece or one with a stray space at either end. Spacing between pieces should no longer depend on the tables. The guide text must stay exactly as it is in both languages and on both systems.

The guide is joined from two tables of fixed sentences, English and Spanish, and the tables follow two rules that are written only in comments. The first is that a comma must stand between the Windows and the Linux text of each pair. The second is that siteStart, timeZone, tonightStart and clockSettings carry their own trailing space, while the last piece of a paragraph has none. The compiler enforces neither rule, so a translator or maintainer who slips gets a clean build and a wrong program.

The comma is the more serious of the two. timeZone, clockSettings and closing are arrays of two pointers, and an array initialiser may have fewer entries than the array. Suppose the comma is lost in the English timeZone pair. The adjacent literals merge, timeZone[0] holds "All times follow your Windows time zone. All times follow your system's time zone. ", and timeZone[1] is null. On Windows the dialog shows both sentences. On Linux forSystem is 1, so guideText appends a null pointer to a std::wstring, which is undefined behaviour.

The trailing space is less dangerous but easier to get wrong. If siteStart loses its last space, the Windows guide reads "Greenwich example.All times follow your Windows time zone." A doubled space is just as possible and harder to notice. Both come from the same cause: guideText joins the pieces with bare += calls, so the separator has to live in the data.

For the pairs I want the type to refuse an incomplete value, not a check that somebody must remember. I replace the arrays with a small struct, SystemWords, whose only constructor besides the implicit copy and move takes both texts. With the comma lost, the braces hold one merged literal, no constructor accepts it, and the build stops at that pair. Because SystemWords has no default constructor, leaving out closing at the end of a table also fails, whereas with the arrays that omission simply yields two null pointers.

I considered keeping the arrays and testing for null in guideText. That would move the failure to run time and to Linux alone, and it would need an answer to what the guide should say when a sentence is missing. I also considered an assertion that compares each array entry with null, but it needs one more line for each pair and is easily forgotten when a pair is added. The constructor covers a new SystemWords member without any further work.

SystemWords also takes over the choice between the two texts. At present guideText computes forSystem as 1 for DesktopSystem::Linux and 0 otherwise, and then indexes each array with it. The member function in keeps the same condition, so Linux gets the Linux text and any other value gets the Windows one. I avoid the bare name linux for a parameter, because some compilers predefine it as a macro in their GNU modes; windowsText and linuxText are safe.

For the spaces I take the separator out of the data. appendParagraph receives the pieces of one paragraph, puts a single space between neighbours, and ends with ParagraphBreak. The tables then hold plain sentences, and a forgotten trailing space is no longer a possible mistake at a joint. The function also makes the four paragraphs visible in guideText: heading alone, the three site pieces, the three tonight pieces, and closing alone. It takes a std::initializer_list, so I include that header directly.

Moving the space creates one new way to slip, which is writing the old trailing space out of habit and getting two. So I add isTrimmed, which rejects a piece that is empty or has a space at either end, and assert it for both tables at compile time. This requires the tables to be constexpr, which string literal pointers and a constexpr constructor allow. The function uses a loop, not recursion, because the closing texts run to several hundred characters and a recursive version could exceed a compiler's default constexpr depth. A loop in a constexpr function needs C++14, so I should confirm that the build asks for at least that.

Two limits remain, and the comments should not promise more than the code does. isTrimmed looks only at the ends of a piece, so a missing space where a long sentence wraps from one literal to the next inside a piece is still a matter for the reader. Two neighbouring members of the same type, siteRest and tonightStart for example, can also still be swapped without complaint. The comment in GuideWords therefore keeps its remark about filling by position, and it adds that a new member must be named in isTrimmed too.

The output must not move by a single character. Take the English site paragraph on Windows. Today siteStart supplies "...Greenwich example. " with its space, and timeZone[0] supplies "All times follow your Windows time zone. " with its own. Afterwards the pieces end in "example." and "zone.", appendParagraph adds one space after each, and the result is again "example. All times follow your Windows time zone. On the full chart". The Spanish tonight paragraph on Linux works the same way: "solares." plus a space plus "La hora mostrada usa la configuración del sistema." gives what the trailing spaces give now.

The paragraph breaks keep their places as well. Each appendParagraph call ends with ParagraphBreak, so one follows the heading, the site, the tonight and the closing paragraph, as the four separate appends do today. The text still ends in a blank line when attribution is null and guideText returns early. The signature is unchanged, so the GTK and Win32 dialogs need no attention, and the attribution bytes are appended to the same text as before.

A test should pin the complete joined text for the four combinations of language and system, with a null attribution, because that is where a wrong separator would show. Checking that no paragraph contains a full stop followed directly by a capital letter at the joints would be a useful smaller case. The compile-time part needs no run-time test: a pair with one text, or a piece with a stray outer space, never gets as far as a test binary.

@@ -7,39 +7,54 @@
  */
 #include "app/guide_text.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const wchar_t* ParagraphBreak = L"\n\n";
 
-// One language's guide. The sentences that speak of the desktop system come in two forms, indexed
-// by DesktopSystem: Windows, then Linux.
+// One piece of the guide in the words of each desktop system. The constructor needs both texts, so
+// a pair with only one does not compile.
+struct SystemWords {
+    constexpr SystemWords(const wchar_t* windowsText, const wchar_t* linuxText)
+        : onWindows(windowsText), onLinux(linuxText) {}
+
+    constexpr const wchar_t* in(DesktopSystem system) const {
+        return system == DesktopSystem::Linux ? onLinux : onWindows;
+    }
+
+    const wchar_t* onWindows;
+    const wchar_t* onLinux;
+};
+
+// One language's guide. The sentences that speak of the desktop system come in two forms: Windows,
+// then Linux.
 struct GuideWords {
     // Both tables fill these members by position, so a new or moved member needs the same change
-    // in each. The pieces are joined without separators: siteStart, timeZone, tonightStart and
-    // clockSettings carry their own trailing space, and the last piece of a paragraph has none.
+    // in each, and a new one belongs in isTrimmed too. No piece has a space at either end:
+    // appendParagraph puts one between two pieces.
     const wchar_t* heading;
     const wchar_t* siteStart;
-    const wchar_t* timeZone[2];
+    SystemWords timeZone;
     const wchar_t* siteRest;
     const wchar_t* tonightStart;
-    const wchar_t* clockSettings[2];
+    SystemWords clockSettings;
     const wchar_t* tonightRest;
-    const wchar_t* closing[2];
+    SystemWords closing;
 };
 
 // Adjacent literals merge into one string, so within a pair only the comma parts the Windows text
-// from the Linux one. Without it the second pointer would be null, and appending it on Linux would
-// be undefined.
-const GuideWords English = {
+// from the Linux one. Without it SystemWords gets a single text and the build stops.
+constexpr GuideWords English = {
     L"Orlendis 1.0  |  Observing guide",
-    L"Set your latitude and longitude to replace the Greenwich example. ",
-    {L"All times follow your Windows time zone. ", L"All times follow your system's time zone. "},
+    L"Set your latitude and longitude to replace the Greenwich example.",
+    {L"All times follow your Windows time zone.", L"All times follow your system's time zone."},
     L"On the full chart, north is up and east is left, as when looking up. Click an object to inspect it. "
     L"Double-click a point to explore 16\u00B0, 4\u00B0 and 1\u00B0 fields. In these views celestial north is up. "
     L"Choose Full sky to return.",
     L"Tonight uses the first evening minute with the Sun 12\u00B0 below the horizon after noon on the observing "
-    L"site's mean solar day. During continuous darkness it prefers 20:00 in mean solar time. ",
-    {L"Displayed clock times always use Windows settings. ", L"Displayed clock times always use your system's settings. "},
+    L"site's mean solar day. During continuous darkness it prefers 20:00 in mean solar time.",
+    {L"Displayed clock times always use Windows settings.", L"Displayed clock times always use your system's settings."},
     L"In a bright polar evening it shows the lowest Sun and flags the light. The shortlist includes planets and "
     L"bright stars at least 10\u00B0 high. Uranus and Neptune generally need optical aid. Terrain, weather and "
     L"light pollution are outside this model.",
@@ -54,16 +69,16 @@
      L"with your package manager (the package orlendis). Planet estimates cover 1800\u20132050."},
 };
 
-const GuideWords Spanish = {
+constexpr GuideWords Spanish = {
     L"Orlendis 1.0  |  Gu\u00EDa de observaci\u00F3n",
-    L"Introduce tu latitud y longitud para sustituir el ejemplo de Greenwich. ",
-    {L"Las horas siguen la zona horaria de Windows. ", L"Las horas siguen la zona horaria del sistema. "},
+    L"Introduce tu latitud y longitud para sustituir el ejemplo de Greenwich.",
+    {L"Las horas siguen la zona horaria de Windows.", L"Las horas siguen la zona horaria del sistema."},
     L"En la carta completa el norte est\u00E1 arriba y el este a la izquierda. Haz clic en un objeto para ver su "
     L"ficha. Haz doble clic para explorar campos de 16\u00B0, 4\u00B0 y 1\u00B0. En estos campos el norte celeste "
     L"est\u00E1 arriba. Elige Todo el cielo para volver.",
     L"Esta noche busca el primer minuto de la tarde con el Sol a 12\u00B0 bajo el horizonte tras el mediod\u00EDa "
-    L"solar medio del lugar. En oscuridad continua prefiere las 20:00 solares. ",
-    {L"La hora mostrada usa la zona de Windows. ", L"La hora mostrada usa la configuraci\u00F3n del sistema. "},
+    L"solar medio del lugar. En oscuridad continua prefiere las 20:00 solares.",
+    {L"La hora mostrada usa la zona de Windows.", L"La hora mostrada usa la configuraci\u00F3n del sistema."},
     L"En una tarde polar luminosa muestra el Sol m\u00E1s bajo y avisa de la claridad. La lista incluye planetas y "
     L"estrellas brillantes a m\u00E1s de 10\u00B0 de altura. Urano y Neptuno suelen requerir ayuda \u00F3ptica. El "
     L"modelo omite el relieve, el tiempo atmosf\u00E9rico y la contaminaci\u00F3n lum\u00EDnica.",
@@ -79,6 +94,37 @@
      L"1800\u20132050."},
 };
 
+// Whether a piece has text and no space at either end. Spaces inside it are not looked at.
+constexpr bool isTrimmed(const wchar_t* piece) {
+    if (piece[0] == L'\0' || piece[0] == L' ') return false;
+    while (piece[1] != L'\0') ++piece;
+    return piece[0] != L' ';
+}
+
+constexpr bool isTrimmed(const SystemWords& words) {
+    return isTrimmed(words.onWindows) && isTrimmed(words.onLinux);
+}
+
+constexpr bool isTrimmed(const GuideWords& words) {
+    return isTrimmed(words.heading) && isTrimmed(words.siteStart) && isTrimmed(words.timeZone) &&
+           isTrimmed(words.siteRest) && isTrimmed(words.tonightStart) && isTrimmed(words.clockSettings) &&
+           isTrimmed(words.tonightRest) && isTrimmed(words.closing);
+}
+
+static_assert(isTrimmed(English), "an English piece is empty or has a space at either end");
+static_assert(isTrimmed(Spanish), "a Spanish piece is empty or has a space at either end");
+
+// Appends one paragraph: its pieces with a single space between them, then the blank line.
+void appendParagraph(std::wstring& text, std::initializer_list<const wchar_t*> pieces) {
+    const wchar_t* separator = L"";
+    for (const wchar_t* piece : pieces) {
+        text += separator;
+        text += piece;
+        separator = L" ";
+    }
+    text += ParagraphBreak;
+}
+
 constexpr std::uint8_t CarriageReturn = 13;
 constexpr std::uint8_t LineFeed = 10;
 
@@ -87,19 +133,11 @@
 std::wstring guideText(DesktopSystem system, bool spanish, const std::uint8_t* attribution,
                        std::size_t attributionSize) {
     const GuideWords& words = spanish ? Spanish : English;
-    const int forSystem = system == DesktopSystem::Linux ? 1 : 0;
-    std::wstring text = words.heading;
-    text += ParagraphBreak;
-    text += words.siteStart;
-    text += words.timeZone[forSystem];
-    text += words.siteRest;
-    text += ParagraphBreak;
-    text += words.tonightStart;
-    text += words.clockSettings[forSystem];
-    text += words.tonightRest;
-    text += ParagraphBreak;
-    text += words.closing[forSystem];
-    text += ParagraphBreak;
+    std::wstring text;
+    appendParagraph(text, {words.heading});
+    appendParagraph(text, {words.siteStart, words.timeZone.in(system), words.siteRest});
+    appendParagraph(text, {words.tonightStart, words.clockSettings.in(system), words.tonightRest});
+    appendParagraph(text, {words.closing.in(system)});
     // The text then ends with the blank line after the closing paragraph, and attributionSize is
     // not looked at.
     if (attribution == nullptr) return text;
